The status panel's tests do not check the backlog line when results have no sample or belong to another instrument, nor that a change in rejected, unassigned, other-instrument or failed results repaints the panel. Cover both, because an operator relies on that line to notice results that are stuck.

PaintIsSkippedWhileNothingShownChanges paints a snapshot, changes one field on a copy and asks NeedsPaint whether the difference matters. Near its end it covers serverDatabase, portName and portOpen, then the unwatched progress and receiveLength. The outbox counters are not among those lines, although StatusPanelModel remembers outboxRejected, outboxUnassigned, outboxOtherMachines and outboxFailed between paints. If one of them were no longer copied into that memory, the panel would keep showing an old backlog and this test would still pass.

The text has a similar gap. BacklogLine is documented to append up to three optional parts after the pending count: "respinse", "fara proba" and "ale altui aparat", in that order. The last two have no expected text in the tests, so a lost part or a swapped pair of counters would go unnoticed. I give them a small table of their own that calls BacklogLine directly on a default snapshot, as no model or paint is needed to check one string. The repaint checks fit the existing changed lambda, which already isolates one field at a time.

With outboxPending 3 and outboxUnassigned 4, the line should read "Rezultate : - 3 de trimis, 4 fara proba". With 2 rejected, 4 unassigned and 5 of other machines, it should read "Rezultate : - 3 de trimis, 2 respinse, 4 fara proba, 5 ale altui aparat". The counts all differ, so a swapped pair shows up in the text. The cases with a single optional part also pin down that parts whose count is zero stay out of the line.

For repainting, raising outboxRejected from its default 0 to 1 on the copy must make NeedsPaint return true without forcing, and the same holds for the other two counters and for outboxFailed turning true. I leave the colour of the unassigned and other-machine cases unchecked, because the documented format settles the wording but not the colour, and I do not want to turn a guess into a requirement. No production code has to change.

@@ -214,6 +214,26 @@
   }
 }
 
+// Each optional part follows the pending count in a fixed order, and only when its count is not 0.
+TEST(StatusPanel, BacklogLineNamesUnassignedResultsAndThoseOfOtherMachines) {
+  const struct {
+    int64_t rejected, unassigned, otherMachines;
+    const char* text;
+  } cases[] = {
+      {0, 4, 0, "Rezultate : - 3 de trimis, 4 fara proba"},
+      {0, 0, 5, "Rezultate : - 3 de trimis, 5 ale altui aparat"},
+      {2, 4, 5, "Rezultate : - 3 de trimis, 2 respinse, 4 fara proba, 5 ale altui aparat"},
+  };
+  for (const auto& c : cases) {
+    StatusSnapshot s;
+    s.outboxPending = 3;
+    s.outboxRejected = c.rejected;
+    s.outboxUnassigned = c.unassigned;
+    s.outboxOtherMachines = c.otherMachines;
+    EXPECT_EQ(BacklogLine(s).text, c.text);
+  }
+}
+
 // While receivingIndicator is set the mark is shown as "R " followed by receiveLength. Clearing
 // the indicator hides the mark even though receiveLength stays 357.
 TEST(StatusPanel, MarkCountsReceivedBytes) {
@@ -253,6 +273,10 @@
   EXPECT_TRUE(changed([](StatusSnapshot& o) { o.serverDatabase = "x"; }));
   EXPECT_TRUE(changed([](StatusSnapshot& o) { o.portName = "COM2"; }));
   EXPECT_TRUE(changed([](StatusSnapshot& o) { o.portOpen = false; }));
+  EXPECT_TRUE(changed([](StatusSnapshot& o) { o.outboxRejected = 1; }));
+  EXPECT_TRUE(changed([](StatusSnapshot& o) { o.outboxUnassigned = 1; }));
+  EXPECT_TRUE(changed([](StatusSnapshot& o) { o.outboxOtherMachines = 1; }));
+  EXPECT_TRUE(changed([](StatusSnapshot& o) { o.outboxFailed = true; }));
   EXPECT_FALSE(changed([](StatusSnapshot& o) { o.progress = 50; }));       // not watched
   EXPECT_FALSE(changed([](StatusSnapshot& o) { o.receiveLength = 9; }));   // shown with the mark only
 }
